The tracer's process-wide state is a plain struct whose mutex and fields are open to the whole file. Each function that touches it has to remember the lock, repeat the scoping, and know which fields must be read together. One of them also calls the object runtime while it holds the lock. Please make the state responsible for its own locking, so that a forgotten guard stops being an easy mistake and the runtime is not called under the tracer's lock. The recorded methods, the reports on the error stream and the public functions must behave as they do now.

`State` is a struct with a public `std::mutex lock`, two flags, three vectors and two deques. `state()` hands out a mutable reference to it, so any function in the file can touch any field with or without the lock. Nothing in the type says which fields the mutex protects. The rule exists only as a habit that is repeated wherever the struct is used, except in `installedMethods`.

The habit is costly to read. `observeHook` declares an uninitialised `bool tracing`, opens a block to scope the guard, and assigns the flag inside it. `endModuleLoad` does the same with a vector and a flag. `wrapperOf` declares an uninitialised `Stand*` for the same reason. In each case the interesting part is one to three statements, and the rest is scaffolding to release the mutex before the slower work begins.

There is also a lock scope that is wider than it should be. `observeAdd` takes the guard in its first line and then calls `class_getName` and `sel_getName` while building its records. That is runtime code running under the tracer's mutex, inside a handler that the runtime itself invokes. I do not claim that it deadlocks today, since those two functions are probably simple accessors. Still, it ties the tracer's lock to whatever the runtime may lock, for no benefit.

I want the mutex and the data to be private to one class, with member functions named after what the tracer does: begin a load, end a load, record a replaced method, record an added one, record an untraced one, keep an interposition or a stand. I call the class `Ledger`, and `ledger()` replaces `state()`. It is still allocated once and never freed, because wrappers can run until the process ends and they point into it.

A smaller remedy would be to leave the struct alone and only move the two name lookups in `observeAdd` above the guard. That fixes the one wide scope but leaves the cause in place, because the next function to use the struct would again have to get the locking right by hand. Another option is a helper that takes a lambda and runs it under the lock. It would shorten the blocks, but arbitrary code, including runtime calls, could still run inside. Narrow operations prevent that, because the caller builds its values first and passes them in.

The operations have to preserve the places where two things happen under one acquisition. `observeHook` appends the method and reads `tracing` in the same critical section. If I split that into a record call and a separate query, a load starting on another thread could change the flag between them. So `recordReplaced` appends the method and returns the flag as it stands at that moment.

The same applies to the end of a load. `endModuleLoad` clears `loading`, swaps the pending methods out and reads `tracing` together, then returns early when calls are not traced. `endLoad` does all of this under one guard and returns the methods that need a wrapper, which is an empty vector when tracing is off. The loop in `endModuleLoad` then has nothing to visit, so the separate early return is no longer needed.

Take a load with call tracing off in which the module adds one method. At present `observeAdd` appends one entry to `installed` and one to `added`. `endModuleLoad` swaps that entry into its local vector, sees that `tracing` is false and returns without wrapping anything. With `Ledger`, `recordAdded` appends the same two entries, and `endLoad` swaps the pending one out and clears it. The loop runs zero times. In both cases the installed list holds one method, nothing is pending afterwards, and no wrapper is made.

With tracing on, the same load gives `endModuleLoad` a vector of one element both before and after. The loop then makes the same comparison against `a.imp` and goes on to wrap the method. If the module instead replaces a method that the class lacks, `recordReplaced` stores the entry and returns true. `observeHook` still leaves at its check for `Found::Missing`, so that case is recorded and not wrapped, as it is now.

`recordAdded` keeps the `loading` check inside the lock, so a method that arrives outside a load is still ignored. The only difference is that its strings are built before the check instead of after it. That is a little wasted work in a rare case, because `endModuleLoad` clears the handler before it ends the load. In exchange, the names are now looked up before the mutex is taken.

The one accessor that cannot lock usefully is `installedMethods`. It returns a const reference to the vector, and the simulator's main program and several tests use it in that form, so its type has to stay. A guard taken inside it would be released before the caller read the first element, which would only look safe. I leave `installed()` unlocked and say so in a comment, with the reason that makes it acceptable: only a load in progress changes the list. `untraced()` and `tracing()` return copies, so they lock as their counterparts do now.

The two deques must remain deques. `keep` returns the address of the element it has just appended, and a wrapper holds that address as its context for as long as the process lives. Appending to a `std::deque` does not move existing elements, whereas a vector would invalidate the pointers when it grows. The existing comment about wrappers running to the process's end moves along with the two members. I give `keep` two overloads, one for an `Interposition` and one for a `Stand`, and the free function `keep` stays as a forwarder so that its call sites read as before.

No member function calls another, so the non-recursive mutex cannot be taken twice through the class. The calls that can raise or take time also stay outside it. `makeWrapper` runs after the stand has been stored, and `reportUntraced` writes its line to `std::cerr` before it records the method, in the same order as now.

Nothing observable should change, so the existing tests of the installed methods are the main safeguard. If I were to pin anything further, it would be three cases. A load with tracing off should list its added methods and leave no untraced ones behind. A load with tracing on should wrap the added methods when it ends. A later load with tracing off should leave `tracingCalls` true once an earlier one has turned it on, because `beginLoad` keeps the existing disjunction.

@@ -25,21 +25,79 @@
   IMP imp;
 };
 
-struct State {
-  std::mutex lock;
-  bool tracing = false;
-  bool loading = false;
-  std::vector<InstalledMethod> installed;
-  std::vector<UntracedMethod> untraced;
-  std::vector<Added> added;  // methods the module added, wrapped once it has loaded
+// What the tracer keeps for the whole process. Each member function but
+// installed() takes the lock itself, and none calls the runtime while it
+// holds it: callers build what they record first.
+class Ledger {
+ public:
+  // Call tracing, once on, stays on.
+  void beginLoad(bool traceCalls) {
+    std::lock_guard guard(lock_);
+    tracing_ = tracing_ || traceCalls;
+    loading_ = true;
+  }
+  // Hands over the added methods to wrap: none when calls are not traced.
+  std::vector<Added> endLoad() {
+    std::vector<Added> added;
+    std::lock_guard guard(lock_);
+    loading_ = false;
+    added.swap(added_);
+    if (!tracing_) added.clear();
+    return added;
+  }
+  // Says whether calls are traced, as of the same moment.
+  bool recordReplaced(InstalledMethod method) {
+    std::lock_guard guard(lock_);
+    installed_.push_back(std::move(method));
+    return tracing_;
+  }
+  // Only a method added while a module loads is the module's.
+  void recordAdded(InstalledMethod method, Added added) {
+    std::lock_guard guard(lock_);
+    if (!loading_) return;
+    installed_.push_back(std::move(method));
+    added_.push_back(std::move(added));
+  }
+  void recordUntraced(UntracedMethod method) {
+    std::lock_guard guard(lock_);
+    untraced_.push_back(std::move(method));
+  }
+  const Interposition* keep(Interposition in) {
+    std::lock_guard guard(lock_);
+    return &interpositions_.emplace_back(std::move(in));
+  }
+  Stand* keep(const Stand& stand) {
+    std::lock_guard guard(lock_);
+    return &stands_.emplace_back(stand);
+  }
+
+  // Not locked: it hands out the list itself, which only a load in progress
+  // changes.
+  const std::vector<InstalledMethod>& installed() const { return installed_; }
+  std::vector<UntracedMethod> untraced() const {
+    std::lock_guard guard(lock_);
+    return untraced_;
+  }
+  bool tracing() const {
+    std::lock_guard guard(lock_);
+    return tracing_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  bool tracing_ = false;
+  bool loading_ = false;
+  std::vector<InstalledMethod> installed_;
+  std::vector<UntracedMethod> untraced_;
+  std::vector<Added> added_;  // methods the module added, wrapped once it has loaded
   // Wrappers may run to the process's end, so what they point to stays.
-  std::deque<Interposition> interpositions;
-  std::deque<Stand> stands;
+  std::deque<Interposition> interpositions_;
+  std::deque<Stand> stands_;
 };
 
-State& state() {
-  static auto* s = new State;
-  return *s;
+Ledger& ledger() {
+  static auto* l = new Ledger;
+  return *l;
 }
 
 // Every wrapper's entry: records the call as its stand says, unless a value
@@ -61,18 +119,12 @@
 }
 
 const Interposition* keep(Interposition in) {
-  std::lock_guard guard(state().lock);
-  return &state().interpositions.emplace_back(std::move(in));
+  return ledger().keep(std::move(in));
 }
 
 // A wrapper of `through` that records `kind` events for `in`.
 IMP wrapperOf(const Interposition* in, Event::Kind kind, IMP through) {
-  Stand* stand;
-  {
-    std::lock_guard guard(state().lock);
-    stand = &state().stands.emplace_back(Stand{in, kind, through});
-  }
-  return makeWrapper(through, enterStand, stand);
+  return makeWrapper(through, enterStand, ledger().keep(Stand{in, kind, through}));
 }
 
 // A method that runs untraced is said so, on the error stream as it
@@ -80,8 +132,7 @@
 void reportUntraced(Class cls, SEL selector, const char* types, const std::string& reason) {
   UntracedMethod method{class_getName(cls), sel_getName(selector), types ? types : "", reason};
   std::cerr << "trace: -[" << method.className << " " << method.selector << "] is not traced: " << reason << "\n";
-  std::lock_guard guard(state().lock);
-  state().untraced.push_back(std::move(method));
+  ledger().recordUntraced(std::move(method));
 }
 
 InstalledMethod::Had hadFor(MSHookEvent::Found found) {
@@ -105,12 +156,7 @@
       hadFor(event.found),
       event.found == MSHookEvent::Found::Missing || (event.replacement.signature && event.previous.signature &&
                                                      *event.replacement.signature == *event.previous.signature)};
-  bool tracing;
-  {
-    std::lock_guard guard(state().lock);
-    state().installed.push_back(method);
-    tracing = state().tracing;
-  }
+  const bool tracing = ledger().recordReplaced(method);
   if (!tracing || event.found == MSHookEvent::Found::Missing) return;
   const Interposition* in = keep({Interposition::Role::Replacement, event.selector, method.className, ""});
   try {
@@ -124,11 +170,10 @@
 }
 
 void observeAdd(Class cls, SEL name, IMP imp, const char* types) {
-  std::lock_guard guard(state().lock);
-  if (!state().loading) return;
-  state().installed.push_back(InstalledMethod{class_getName(cls), sel_getName(name), types ? types : "",
-                                              InstalledMethod::How::Added, InstalledMethod::Had::Missing});
-  state().added.push_back(Added{cls, Interposition{Interposition::Role::Added, name, class_getName(cls), ""}, imp});
+  const std::string className = class_getName(cls);
+  ledger().recordAdded(InstalledMethod{className, sel_getName(name), types ? types : "", InstalledMethod::How::Added,
+                                       InstalledMethod::Had::Missing},
+                       Added{cls, Interposition{Interposition::Role::Added, name, className, ""}, imp});
 }
 
 }  // namespace
@@ -149,11 +194,7 @@
 }
 
 void beginModuleLoad(bool traceCalls) {
-  {
-    std::lock_guard guard(state().lock);
-    state().tracing = state().tracing || traceCalls;
-    state().loading = true;
-  }
+  ledger().beginLoad(traceCalls);
   if (traceCalls) interposeSpringBoard();
   MSSetHookObserver(observeHook);
   objc_setMethodAddedHandler(observeAdd);
@@ -162,15 +203,7 @@
 void endModuleLoad() {
   MSSetHookObserver(nullptr);
   objc_setMethodAddedHandler(nullptr);
-  std::vector<Added> added;
-  bool tracing;
-  {
-    std::lock_guard guard(state().lock);
-    state().loading = false;
-    added.swap(state().added);
-    tracing = state().tracing;
-  }
-  if (!tracing) return;
+  std::vector<Added> added = ledger().endLoad();
   for (Added& a : added) {
     SEL selector = a.shown.selector;
     // A method the module replaced again after adding it is traced as that.
@@ -183,16 +216,10 @@
   }
 }
 
-const std::vector<InstalledMethod>& installedMethods() { return state().installed; }
-
-std::vector<UntracedMethod> untracedMethods() {
-  std::lock_guard guard(state().lock);
-  return state().untraced;
-}
-
-bool tracingCalls() {
-  std::lock_guard guard(state().lock);
-  return state().tracing;
-}
+const std::vector<InstalledMethod>& installedMethods() { return ledger().installed(); }
+
+std::vector<UntracedMethod> untracedMethods() { return ledger().untraced(); }
+
+bool tracingCalls() { return ledger().tracing(); }
 
 }  // namespace sb::trace
